The test that output names are refused when they would replace something the program depends on can pass for the wrong reason. Its catalogue is a scrap of text rather than a database, nothing in the test puts a program.ini in place, and one barcode job gives a twelve-digit EAN13 text without asking for a check digit. Those runs could exit 1 without the output name being refused. Make each refused output name provably the cause of the failure, and also confirm that program.ini and the FIFO survive the refused runs, as the label, catalogue and symlink must.

OutputsNeverReplaceWhatTheJobReadsNorSpecialFiles runs a list of jobs whose output name must be refused, and for each run it checks only that the exit code is 1. Exit code 1 is a broad answer: the same test expects it when a FIFO is given as the label, where the message is "ERROR READING FILE" and the output name is innocent. So an exit code of 1 does not show that the output name was refused, unless the rest of the job is known to be good.

For several rows it is not known to be good. The catalogue under the root folder is created with WriteFileBytes and holds the text "a catalogue", which is not a database. Two rows pass that root with --data-root. If the program opens or validates the catalogue before it looks at the output, both rows exit 1 because of the bad catalogue, and they would go on passing if the protection of the catalogue or of the link to it were removed.

The program.ini row has a similar hole. The output is data/Data/program.ini, yet nothing in the test stores a setting or creates that file first. If the Data folder does not exist at that point, a plain failure to open the output gives the same exit code as a deliberate refusal. The test also never looks at program.ini afterwards, although it is one of the files being protected.

The barcode row passes the twelve digits 590123412345 as EAN13 without --checksum. EAN13 has thirteen digits, so the program may reject the text itself. I have not established whether it does, but the row should not depend on the answer. With --checksum the twelve digits are a complete request, and the FIFO is the only thing left to object to.

The most direct way to exclude these other causes is to run each job twice, with identical arguments apart from the output name. The first run writes to an ordinary name and must exit 0; the second uses the protected name and must exit 1. Matching on the refusal message would be an alternative, but the lines here do not fix its wording for protected outputs, and I do not want to guess it. The paired runs also keep working if a later change breaks a job's setup, because the accepted run then fails and names its table row.

Take the catalogue row as an example. Today the job is print with the label, -o pointing at marvik_data.db, and --data-root pointing at a folder whose database is "a catalogue"; an exit code of 1 satisfies the test whichever part caused it. With the new table, the same label and a sample catalogue from SampleRoot must first print to plain.pdf with exit code 0. Only then is marvik_data.db given as the output, and 1 is expected. If the catalogue were unusable, the first run would report it.

For program.ini, I store a calibration for a printer called Office with an offset of 1,1 and assert that the file exists before any job runs. Going through the program's own calibration command is better than writing invented contents, because it proves that the path in the test is the one the program really uses. A calibration kept for a printer should not affect these jobs, since they all write to files. The output row then points at an existing file in an existing folder, so a missing folder can no longer explain the failure.

The order of the snapshots needs some care. The accepted runs may legitimately open the catalogue, and I do not want to assume that opening it never touches the file. I therefore read the bytes of the catalogue and of program.ini after the accepted runs and before the refused ones, so the comparison covers exactly the runs that must not write. The label's bytes are already read earlier, which is stricter and can stay. The catalogue is now a real database file, so I compare it with a plain equality inside EXPECT_TRUE, which avoids dumping its contents when the check fails.

The FIFO deserves a check of its own as well. An output routine that replaced the pipe with a regular file and then returned 1 would satisfy the present test. Reading the pipe back is no option, because that could block, so I ask lstat for its type and test it with S_ISFIFO. The sys/stat.h header already serves the mkfifo call, so no new include is needed.

The FIFO given as a label does not fit the paired form, because there the input is bad and no output name would make the job succeed. I move it out of the table and run it once, checking the exit code, the exact message and the absence of out.pdf on that single result. That keeps the three existing checks and saves a repeated run. The remaining assumption is that the refusals still hold once the jobs are sound, which is what the test's name already claims.

@@ -250,16 +250,22 @@
   EXPECT_TRUE(ReadFileBytes(Path("label.pdf")).startsWith("%PDF-"));
 }
 
-// Every refused run must exit 1 and leave the label, the catalogue and the symlink as they were.
+// Every refused run must exit 1 and leave the label, the catalogue, program.ini, the symlink and
+// the FIFO as they were. Each job must first succeed with an ordinary output name, so that only the
+// refused name can be what fails it.
 TEST_F(Cli, OutputsNeverReplaceWhatTheJobReadsNorSpecialFiles) {
   const QString label = Path("label.eti");
-  const QString root = Path("root");
-  ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Data")));
+  // A sound catalogue, so a job given this folder has no reason to fail over its data.
+  const QString root = SampleRoot(QStringLiteral("root"));
   const QString database = root + QStringLiteral("/Data/marvik_data.db");
-  WriteFileBytes(database, "a catalogue");
   // A symlink with a .pdf name that leads to the catalogue. Writing through it would replace the
   // database while seeming to write a PDF.
   ASSERT_TRUE(QFile::link(database, Path("db-link.pdf")));
+  // Storing a calibration creates program.ini, so the run that names it as output cannot fail just
+  // because its folder is missing.
+  const QString ini = Path("data/Data/program.ini");
+  ASSERT_EQ(Run({"calibration", "set", "Office", "--offset", "1,1"}).Exit, 0);
+  ASSERT_TRUE(QFile::exists(ini));
   const QString fifo = Path("fifo");
   // A named pipe: opening it for writing blocks until a reader appears, and reading it blocks
   // until a writer does. Both uses must be refused rather than waited on.
@@ -268,28 +274,48 @@
   const QByteArray labelBytes = ReadFileBytes(label);
 
   // The output is refused when it is the label being read, the --data-root catalogue or a link to
-  // it, the program.ini under the data folder, or a FIFO. The last case also refuses a FIFO given
-  // as the label.
-  const QStringList refused[] = {
-      {"print", label, "-o", label},
-      {"render", label, "-o", label},
-      {"print", label, "-o", database, "--data-root", root},
-      {"print", label, "-o", Path("db-link.pdf"), "--data-root", root},
-      {"print", label, "-o", Path("data/Data/program.ini")},
-      {"print", label, "-o", fifo},
-      {"barcode", "--type", "EAN13", "--text", "590123412345", "-o", fifo},
-      {"print", fifo, "-o", Path("out.pdf")},  // as a label: read at once, never waited on
-  };
-  for (const QStringList& args : refused) {
-    const TCliResult r = Run(args);
-    EXPECT_EQ(r.Exit, 1) << args.join(' ').toStdString() << ": " << r.Err.toStdString();
+  // it, the program.ini under the data folder, or a FIFO.
+  struct TCase {
+    int Line;
+    QStringList Args;
+    const char* Plain;  // an output name the same job accepts
+    QString Refused;
+  };
+  const TCase cases[] = {
+      {__LINE__, {"print", label}, "plain.pdf", label},
+      {__LINE__, {"render", label}, "plain.png", label},
+      {__LINE__, {"print", label, "--data-root", root}, "plain.pdf", database},
+      {__LINE__, {"print", label, "--data-root", root}, "plain.pdf", Path("db-link.pdf")},
+      {__LINE__, {"print", label}, "plain.pdf", ini},
+      {__LINE__, {"print", label}, "plain.pdf", fifo},
+      {__LINE__, {"barcode", "--type", "EAN13", "--text", "590123412345", "--checksum"}, "plain.png", fifo},
+  };
+  for (const TCase& c : cases) {
+    const TCliResult r = Run(c.Args + QStringList{"-o", Path(c.Plain)});
+    EXPECT_EQ(r.Exit, 0) << "line " << c.Line << ": " << r.Err.toStdString();
+  }
+  // Read only now, because the accepted runs may open these files; the refused ones must not change
+  // them.
+  const QByteArray databaseBytes = ReadFileBytes(database);
+  const QByteArray iniBytes = ReadFileBytes(ini);
+  for (const TCase& c : cases) {
+    const TCliResult r = Run(c.Args + QStringList{"-o", c.Refused});
+    EXPECT_EQ(r.Exit, 1) << "line " << c.Line << ": " << r.Err.toStdString();
   }
   EXPECT_EQ(ReadFileBytes(label), labelBytes);
-  EXPECT_EQ(ReadFileBytes(database), "a catalogue");
+  EXPECT_TRUE(ReadFileBytes(database) == databaseBytes);
+  EXPECT_EQ(ReadFileBytes(ini), iniBytes);
   EXPECT_TRUE(QFileInfo(Path("db-link.pdf")).isSymLink());
-  // The FIFO-as-label run must fail before creating its output.
+  struct stat info = {};
+  ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+  // A FIFO as the label is read at once, never waited on, and the run fails before creating its
+  // output.
+  const TCliResult fromFifo = Run({"print", fifo, "-o", Path("out.pdf")});
+  EXPECT_EQ(fromFifo.Exit, 1);
+  EXPECT_EQ(fromFifo.Err, "ERROR READING FILE\n");
   EXPECT_FALSE(QFile::exists(Path("out.pdf")));
-  EXPECT_EQ(Run({"print", fifo, "-o", Path("out.pdf")}).Err, "ERROR READING FILE\n");
 }
 
 // The folder is seeded with stale pages, unrelated files and symlinks to a file outside it, to see
